When the scheduler cancels a pending wait, the OperationCanceledException it delivers always carries the same sentence. Someone reading that message, for example in a cancellation handler, cannot tell which sort of wait ended or why. The message should also state the kind of wait and the reason: its token was canceled before it started, on the main thread or on another thread, or the scheduler was destroyed. For a started delay it should give the seconds left, and for a started predicate wait the frames waited. Keep the exception type and the opening sentence of the message.

The scheduler has one helper for cancellations, Canceled(), which takes no arguments and wraps a default-constructed OperationCanceledException. Its constructor supplies the fixed text "The operation was canceled." The helper receives neither the wait nor a reason, so it has nothing more specific to say.

Four places use it: Register, when node.canceledBeforeStart is set; Cancel, when the wait is pending; CancelById, which handles a cancellation that arrives from another thread; and CancelEverything, which ends whatever is still linked. These are different situations, yet a coroutine that catches the exception gets identical text from all of them. UnobservedFailures also offers a cancellation handler meant for things like debug logging, and such a handler gains little from a sentence that never varies.

All the information already exists where the exception is built. The WaitNode holds its kind, its due time and the frame it started in. The scheduler owns the clock that gives these values meaning, and each call site knows its own reason. So I don't need to store anything new; I only need to pass the node, the clock and a cause to the helper.

I considered giving OperationCanceledException structured fields for the kind and the cause. That would change a type which other code constructs and catches, for a purpose that is mainly diagnostic. The class already has a constructor that takes a message, so a more detailed message is enough and keeps the work inside the scheduler. Code that catches by type is unaffected.

The cause becomes a small enum local to this file, with one value per call site. I prefer it to passing a string from each place, because the helper also has to act on the cause: a wait canceled during registration must be described differently from one that was running. The enum also keeps the wording of the four reasons together in one switch.

I keep "The operation was canceled." as the opening sentence and put the description after it. A search for that sentence in logs therefore still matches. Code that compares the whole text for equality would notice the difference, and that is the one visible effect on callers. Such a comparison is improbable, but it is worth a search through the tests before I finish.

Take a game-time delay of 2 seconds that starts at game time 0, with its token canceled on the main thread when the game clock reads 0.5. Cancel currently resumes it with "The operation was canceled." With the new helper, node.due is 2 and the clock gives 0.5, so the message becomes "The operation was canceled. Game-time delay with 1.5 s left: its token was canceled." If the scheduler is destroyed at that same moment instead, the ending is "the scheduler was destroyed."

The two kinds of delay have to be measured against different clocks. A game delay compares its due time with GameTime() and a real delay with RealTime(). Mixing them would give a wrong remainder as soon as the time scale differs from 1. The seconds left on a game delay are therefore game seconds, and the words "Game-time delay" at the start of the description tell the reader so.

A cancellation from another thread needs some care. Tick is documented to advance the clock and run posted actions before it resumes due delays, so CancelById can meet a delay whose deadline has just passed. Take a real-time delay due at 1 second and a frame that moves the real clock to 1.2: the plain subtraction gives about -0.2. The helper reports 0 for any remainder that does not exceed TimeEpsilon, so the text reads "with 0 s left". The same rule stops a tiny rounding residue from appearing as a number in scientific notation.

The Register case is the other trap. At that point neither node.due nor node.frame has been assigned, because the switch that fills them comes later in the function. A remainder computed there would start from the default of zero and mean nothing. For this cause the helper leaves the progress part out and gives only the kind and the reason, for example "Next-frame wait: its token was canceled before it started."

For a predicate wait there is no deadline, so I report how many frames have passed since it started, which is FrameCount() minus node.frame. A predicate registered in frame 3 and canceled in frame 15 gives "Predicate wait after 12 frame(s)". A next-frame wait gets no number, since its name already says how long it was meant to last.

I format the numbers with std::snprintf into a fixed local buffer. With %g, 1.5 stays short, and a very large delay is still written in a few characters, whereas a fixed-point format could run to hundreds of digits. The text then goes into a std::string, because that is what the exception's constructor accepts. This needs the headers cstdio and string. Building the string costs a little more per cancellation, but only on the cancellation path, which already creates an exception object.

The order of evaluation matters too. At the three call sites that use Resume, the exception is an argument, so it is complete before Resume begins and before the coroutine can run on and destroy the frame that holds the node. The message is an owned string and keeps no reference to the node, so it stays valid for as long as the exception does.

Tests should check the type and the text for each cause. A game delay and a real delay under a time scale other than 1 would show that each uses its own clock. A delay canceled from another thread, followed by a frame that passes its deadline, should report 0 seconds left. A predicate canceled after a known number of frames should report that number, and destroying a scheduler with one wait of each kind should give four messages that name the destruction. The early registration path is probably harder to reach, since the awaiter likely checks the token first.

@@ -1,8 +1,10 @@
 #include "engine/async/Scheduler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/async/OperationCanceledException.h"
@@ -21,8 +23,70 @@
 // being current, so a post from another thread never reaches a destroyed scheduler.
 std::mutex s_currentMutex;
 
-std::exception_ptr Canceled() {
-    return std::make_exception_ptr(OperationCanceledException());
+// Why a wait ends with a cancellation; its exception's message says so.
+enum class CancelCause {
+    BeforeStart,  // the token was cancelled while the wait registered
+    Token,        // the token was cancelled on the main thread
+    OtherThread,  // the token was cancelled on another thread and the wait ends in a Tick
+    Shutdown,     // the scheduler is being destroyed
+};
+
+const char* DescribeCause(CancelCause cause) noexcept {
+    switch (cause) {
+        case CancelCause::BeforeStart:
+            return "its token was canceled before it started";
+        case CancelCause::Token:
+            return "its token was canceled";
+        case CancelCause::OtherThread:
+            return "its token was canceled on another thread";
+        case CancelCause::Shutdown:
+            return "the scheduler was destroyed";
+    }
+    return "unknown cause";
+}
+
+const char* DescribeKind(detail::WaitKind kind) noexcept {
+    switch (kind) {
+        case detail::WaitKind::GameDelay:
+            return "Game-time delay";
+        case detail::WaitKind::RealDelay:
+            return "Real-time delay";
+        case detail::WaitKind::NextFrame:
+            return "Next-frame wait";
+        case detail::WaitKind::Predicate:
+            return "Predicate wait";
+    }
+    return "Wait";
+}
+
+// How far a started wait got: the time a delay had left, the frames a predicate waited.
+std::string DescribeProgress(const detail::WaitNode& node, const IClock& clock) {
+    char text[64] = "";
+    if (node.kind == detail::WaitKind::Predicate) {
+        std::snprintf(text, sizeof(text), " after %lld frame(s)",
+                      static_cast<long long>(clock.FrameCount() - node.frame));
+    } else if (node.kind != detail::WaitKind::NextFrame) {
+        const bool game = node.kind == detail::WaitKind::GameDelay;
+        const double left = node.due - (game ? clock.GameTime() : clock.RealTime());
+        // Posted cancellations run before the due delays, so the deadline may have passed.
+        std::snprintf(text, sizeof(text), " with %g s left", left > TimeEpsilon ? left : 0.0);
+    }
+    return text;
+}
+
+// The failure of a cancelled wait. The message owns its text: the node may be gone by the time
+// somebody reads it.
+std::exception_ptr Canceled(const detail::WaitNode& node, const IClock& clock,
+                            CancelCause cause) {
+    std::string message = "The operation was canceled. ";
+    message += DescribeKind(node.kind);
+    if (cause != CancelCause::BeforeStart) {
+        message += DescribeProgress(node, clock);
+    }
+    message += ": ";
+    message += DescribeCause(cause);
+    message += ".";
+    return std::make_exception_ptr(OperationCanceledException(message));
 }
 
 }  // namespace
@@ -200,7 +264,8 @@
             }
         });
         if (node.canceledBeforeStart) {
-            node.error = Canceled();
+            // Its deadline or frame is not set yet: the message gives only kind and cause.
+            node.error = Canceled(node, _clock, CancelCause::BeforeStart);
             return false;
         }
     }
@@ -249,7 +314,7 @@
         node.canceledBeforeStart = true;
         return;
     }
-    Resume(node, Canceled());
+    Resume(node, Canceled(node, _clock, CancelCause::Token));
 }
 
 void Scheduler::CancelById(std::uint64_t id) {
@@ -273,7 +338,7 @@
         node = heap->Find(id);
     }
     if (node != nullptr && node->pending) {
-        Resume(*node, Canceled());
+        Resume(*node, Canceled(*node, _clock, CancelCause::OtherThread));
     }
 }
 
@@ -292,7 +357,7 @@
         if (node == nullptr) {
             break;
         }
-        Resume(*node, Canceled());
+        Resume(*node, Canceled(*node, _clock, CancelCause::Shutdown));
     }
     std::vector<std::function<void()>> dropped;
     {
